The compass tests check the rose and its handle at a single width, 500, and at a single turn, a quarter. A rose that ignored its width, or a turn that only worked for that one angle, would still pass. Please cover another width, further turns and the return to no turn. Also cover a position with one coordinate of 0, a compass moved back to (0, 0), the drawing after a record is loaded, and saving with a negative id. A failed check of the north tip should always show the drawing's dump. No existing check may be weakened.

The rose is drawn from two things that can vary, the compass's width and the plan's compass angle, and its centre depends on whether the compass has been placed. The present tests draw it at the default width of 500 and turn it only by `std::acos(-1.0) / 2`. So the expectations use the constants 666 and 500, and nothing shows that these numbers come from the width. The comment in the first test gives the rule as 4w/3, but it is tried with one w.

The single turn leaves a similar gap. After a quarter turn the handle goes from (500, 500) to (-500, 500), which is also what a plain mirror about the vertical axis gives. The tip at (666, 0) does exclude a mirror for the rose, but the handle could still follow a wrong rule unnoticed. A half turn must bring the handle to (-500, -500) and a three-quarter turn must bring it to (500, -500). No single mirror gives all three of those results.

The record test saves a width of 800 and a position of (-300, 4500), then compares the getters of a second compass. That second compass is built with a null builder, so it is never drawn. The id check compares the two ids with each other, and the saved one is whatever the constructor assigned. I prefer a known id that a new item is very unlikely to have, so that the expectation states a value and can only be met by reading it from the record.

The tip is checked in three places by searching the dump for `poly:'` followed by the point. They are not consistent: the first builds the text from `m_ToString()` with nothing after it, the other two write the digits and a trailing space, and the one for the placed compass streams no dump on failure. Adding half a dozen more searches in that style would multiply the inconsistency, so the check should exist once before the new cases use it.

I put it in `CompassPlan` as `m_HasNorthTipAt`, which takes the expected point and returns a `testing::AssertionResult`. A void helper with `EXPECT_GE` inside would also work, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE` around an assertion result, the failure points to the calling line and the message still contains the expected point and the whole dump.

The trailing space has to stay in the search text. Without it, a search for 0,-666 would also accept a point such as 0,-6660, which would weaken two of the existing checks. The first check becomes slightly stricter, because it now requires the space as well. That is safe, because the other two searches already show that a point in a polygon's dump is followed by a space. I build the text with `std::to_wstring`, so `<string>` is now included directly.

For the width I choose 600, because 4 * 600 / 3 is exactly 800 and the test then does not depend on how a fraction is cut off. At present a rose drawn with fixed sizes of 666 and 500 passes everything. With the new case, a width of 600 must give a tip at (0, -800) and a handle at (600, 600), so the fixed sizes fail. The same test then turns the rose by a quarter and expects (800, 0) and (-600, 600), which ties width and turn together.

For the turns I continue in the existing test on the same compass instead of starting a new plan for each angle. Redrawing the same object also shows that the turn is taken from the plan each time and does not accumulate. If each draw added to the last turn, the half turn that follows the quarter turn would end at three quarters, with the tip at (-666, 0) instead of (0, 666). The last step sets the angle to 0.0 and expects the unturned tip and handle.

Angles built from pi are not exact in a double, so the rotated coordinates can differ from whole numbers by something around 1e-13. The quarter-turn expectation of exactly (-500, 500) already passes, and that probably means the coordinates are rounded and not truncated. The further turns have errors of the same order, so exact integer expectations are reasonable there too. I stay with multiples of a quarter, where the expected values can be worked out by hand.

Placement has a boundary that is worth pinning down. The class describes a compass as not placed while its free position is still (0, 0), and the first test only moves it to (-2000, 7000). A test that looked at x alone would pass that. At (0, 7000) the compass must be treated as placed, so the anchor is (0, 7000) and the tip is (0, -666) in its own frame. Setting the position back to (0, 0) must put the rose beside the floor again, at the centre the test has already worked out from the floor's bounds.

For the record I want one case that goes through the drawing, because that is what a user sees after opening a plan. I save a compass of width 600 at (-300, 4500), change its width to 300 and its position to (0, 0), and load the record into the same object. If the loaded position were lost, the rose would stand beside the floor. If the width were lost, the tip would be at 400 instead of 800. I reuse the one `CompassPlan`, since it already has a builder.

Saving is documented as failing for an id of 0 or less, while the test covers only 0. I add -1 with an archive of its own and expect a false answer and a length of 0. I do not try to load with a negative id: the class says that loading fails when the item has no id, and whether a negative id counts as none there still has to be checked. Testing it would mean guessing.

The remaining checks stay as they are, including the handle count, the null check on the display list and the record length of 16. The file's opening comment lists what the tests cover, so it should now mention the size too. The comment on `m_Draw` describes the north tip although the function returns the anchor, so the tip's description belongs with `m_HasNorthTipAt`, and `m_Draw` gets a comment about what it does.

@@ -1,5 +1,5 @@
 // The plan's compass: where it stands before and after it is placed, its
-// handle, its turn by the compass angle and its record.
+// handle, its size, its turn by the compass angle and its record.
 
 #include "RoomItemTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using itemtest::MemArchive;
 
@@ -31,8 +32,19 @@
         pFloor->m_UpdateBounds(&plan, true);
     }
 
-    // The plan point of the rose's centre: the first point of the first
-    // black half is its north tip, straight above the centre.
+    // Whether the rose's north tip, the first point of its first black half,
+    // is drawn at the point; the display list's dump goes with a failure.
+    testing::AssertionResult m_HasNorthTipAt(const CMPoint& pt) const
+    {
+        const CString dump = compass.m_GetMetaDraw()->m_Dump();
+        const std::wstring tip = L"poly:'" + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) + L" ";
+        if (dump.Find(CString(tip.c_str())) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no polygon starts at " << pt.x << "," << pt.y << " in "
+                                           << std::string(dump.imp.begin(), dump.imp.end());
+    }
+
+    // Draws the compass afresh and answers the anchor it is drawn at.
     CMPoint m_Draw()
     {
         compass.m_InvalidateDrawing();
@@ -59,9 +71,7 @@
     // by 1000 across and 500 up: its north tip (4w/3 = 666) above it.
     const CMRect rc = p.pFloor->m_GetBounds();
     const CMPoint ptCentre(rc.right + 1000, rc.top - 500);
-    const CString dump = pList->m_Dump();
-    const CString north = CMPoint(ptCentre.x, ptCentre.y - 666).m_ToString();
-    EXPECT_GE(dump.Find(CString(L"poly:'") + north), 0) << std::string(dump.imp.begin(), dump.imp.end());
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(ptCentre.x, ptCentre.y - 666)));
     ASSERT_EQ(p.compass.m_GetHandleCount(), 1);
     EXPECT_EQ(p.compass.m_GetHandle(0).m_nId, 1);
     EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(ptCentre.x + 500, ptCentre.y + 500));
@@ -70,9 +80,19 @@
     // it in its own frame.
     p.compass.m_SetPos(CMPoint(-2000, 7000));
     p.m_Draw();
-    EXPECT_GE(p.compass.m_GetMetaDraw()->m_Dump().Find(CString(L"poly:'0,-666 ")), 0);
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, -666)));
     EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(500, 500));
     EXPECT_EQ(p.compass.m_GetAnchor(), CMPoint(-2000, 7000));
+
+    // One coordinate of 0 is a place like any other; (0, 0) is none, and
+    // takes the compass back beside the floor.
+    p.compass.m_SetPos(CMPoint(0, 7000));
+    EXPECT_EQ(p.m_Draw(), CMPoint(0, 7000));
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, -666)));
+    p.compass.m_SetPos(CMPoint(0, 0));
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(ptCentre.x, ptCentre.y - 666)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(ptCentre.x + 500, ptCentre.y + 500));
 }
 
 TEST(Compass, TurnedByThePlansCompassAngle)
@@ -82,14 +102,43 @@
     p.plan.m_SetCompassDirection(std::acos(-1.0) / 2);
     p.m_Draw();
     // A quarter turn takes the north tip and the handle round the centre.
-    const CString dump = p.compass.m_GetMetaDraw()->m_Dump();
-    EXPECT_GE(dump.Find(CString(L"poly:'666,0 ")), 0) << std::string(dump.imp.begin(), dump.imp.end());
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(666, 0)));
     EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(-500, 500));
+
+    // Each drawing takes the plan's angle as it is then: a half turn, three
+    // quarters, and none again.
+    p.plan.m_SetCompassDirection(std::acos(-1.0));
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, 666)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(-500, -500));
+    p.plan.m_SetCompassDirection(3 * std::acos(-1.0) / 2);
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(-666, 0)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(500, -500));
+    p.plan.m_SetCompassDirection(0.0);
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, -666)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(500, 500));
+}
+
+TEST(Compass, RoseAndHandleFollowTheWidth)
+{
+    CompassPlan p;
+    p.compass.m_SetPos(CMPoint(100, 100));
+    p.compass.m_SetWidth(600);
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, -800)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(600, 600));
+    p.plan.m_SetCompassDirection(std::acos(-1.0) / 2);
+    p.m_Draw();
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(800, 0)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(-600, 600));
 }
 
 TEST(Compass, RecordKeepsIdWidthAndPosition)
 {
     CompassPlan p;
+    p.compass.m_SetID(1234567);
     p.compass.m_SetWidth(800);
     p.compass.m_SetPos(CMPoint(-300, 4500));
     MemArchive mem;
@@ -97,9 +146,25 @@
     EXPECT_EQ(mem.m_GetLength(), 16);
     CRoomItemCompass copy(&p.plan, nullptr, nullptr, nullptr);
     ASSERT_TRUE(copy.m_LoadCompass(mem.m_Load()));
-    EXPECT_EQ(copy.m_GetID(), p.compass.m_GetID());
+    EXPECT_EQ(copy.m_GetID(), 1234567);
     EXPECT_EQ(copy.m_GetWidth(), 800);
     EXPECT_EQ(copy.m_GetPos(), CMPoint(-300, 4500));
+}
+
+TEST(Compass, LoadedCompassIsDrawnAsItWasSaved)
+{
+    CompassPlan p;
+    p.compass.m_SetWidth(600);
+    p.compass.m_SetPos(CMPoint(-300, 4500));
+    MemArchive mem;
+    ASSERT_TRUE(p.compass.m_Save(mem.m_Store()));
+    // Changed since, it goes back to the size and place of the record.
+    p.compass.m_SetWidth(300);
+    p.compass.m_SetPos(CMPoint(0, 0));
+    ASSERT_TRUE(p.compass.m_LoadCompass(mem.m_Load()));
+    EXPECT_EQ(p.m_Draw(), CMPoint(-300, 4500));
+    EXPECT_TRUE(p.m_HasNorthTipAt(CMPoint(0, -800)));
+    EXPECT_EQ(p.compass.m_GetHandle(0).m_ptOffset, CMPoint(600, 600));
 }
 
 TEST(Compass, WithoutAnIdNothingIsWrittenOrRead)
@@ -120,4 +185,10 @@
     EXPECT_EQ(plan.m_GetErrorPath(), CString(L"CompassID"));
     EXPECT_FALSE(item.m_LoadCompass(mem.m_Load()));
     EXPECT_EQ(item.m_GetWidth(), 500);
+
+    // A negative id is not written either.
+    item.m_SetID(-1);
+    MemArchive memNegative;
+    EXPECT_FALSE(item.m_Save(memNegative.m_Store()));
+    EXPECT_EQ(memNegative.m_GetLength(), 0);
 }
